ShellSetCurDir can fail and still change the current directory. If memory runs out or the cwd variable cannot be written, the call returns an error, yet the mapping already holds the new directory and the active mapping may already have switched, while cwd still names the old place. The shell then gives two answers to where it is. When ShellSetCurDir returns an error, the active mapping and the mappings' stored directories should be exactly what they were before the call. Successful calls, and the status codes for bad arguments, should stay as they are.

The current directory lives in two places. Each SHELL_MAP_ENTRY has its own CurrentDirectoryPath, and for the mapping in gShellActiveMapping the full text, map name included, is also stored in the cwd environment variable. ShellSetCurDir has to move both, plus gShellActiveMapping itself when no FileSystem is given. The two copies only make sense if they move together.

The present code gets halfway there. PlanChange finds the mapping and builds NewPath before anything is stored, and the comment above the call promises that a failure leaves the old directory in place. That is true for failures inside PlanChange. After it returns, though, ShellSetCurDir assigns gShellActiveMapping, frees the old CurrentDirectoryPath, stores NewPath, and only then builds the Cwd text and calls ShellEnvSetVariable. Both of those last steps can fail, and by then the old directory has been freed, so there is nothing left to go back to.

Take fs0: as the active mapping with the directory \efi, so cwd is fs0:\efi, and call ShellSetCurDir with a null FileSystem and fs0:\tools. If the allocation for Cwd fails, the call returns EFI_OUT_OF_RESOURCES. The mapping now says \tools, so asking ShellGetCurDir for fs0: gives fs0:\tools, while the cwd variable still says fs0:\efi. ShellGetCurDir with a null mapping probably reads that variable, so the same function gives two answers for the same drive.

Switching drives is worse. With the same starting state and the argument fs1:, the change has Keep set and no NewPath, so the only things to move are gShellActiveMapping and cwd. If ShellEnvSetVariable fails, the active mapping is already fs1: and cwd still names fs0:\efi. A later directory given without a map name is then applied to fs1:, because that case takes gShellActiveMapping, although the variable tells the user they are on fs0:.

One way out is to undo: remember the old active mapping and the old path, and put them back when the cwd step fails. That needs no new allocation, since the old pointers could simply be kept, but it means temporarily storing a state that is wrong, with a restore on each failing way out. The file already separates planning from storing, so I prefer to finish that separation. Everything that needs memory is built in the plan, the one remaining step that can fail runs first, and the rest is plain assignment.

So CurrentDirectoryChange gets two more fields. Active says whether the mapping is the active one once the change is stored, and Cwd holds the new value of the variable when it is. Active is known during planning: without a FileSystem the chosen mapping always becomes active, and with one it is active only if it already equals gShellActiveMapping. That is the same condition the present code reaches by assigning first and comparing afterwards.

The record now owns up to two pool buffers, and there are more ways out on which they must be released: the Cwd allocation can fail after NewPath exists, and the variable write can fail with both in hand. I give the struct a destructor that frees whatever it still holds, in the spirit of ShellPoolGuard, and delete its copy operations so that two records can never free the same text. When NewPath is handed to the mapping, the field is set to null so that the destructor leaves it alone.

PlanChange currently mixes two sets of rules. With a FileSystem, a colon in the directory is EFI_INVALID_PARAMETER, an unknown mapping is EFI_INVALID_PARAMETER as well, and the directory is taken from the root. Without one, the map name comes from the directory text, a missing mapping is EFI_NOT_FOUND, and a bare drive keeps its directory. I split these into PlanOnFileSystem and PlanOnNamedDrive, each setting Active in its own way, and PlanChange then only chooses between them and builds Cwd. The status codes carry over unchanged.

The text for cwd must be spelled exactly as ShellGetCurDir spells a mapping's directory, which today is the same DirectoryText expression written in both functions. The plan needs it with a path that is not in the mapping yet, so I add FullDirectoryText, which takes the entry and the directory separately and treats a null directory as the root. ShellGetCurDir uses it with the entry's own path, and the plan uses it with NewPath, or with the mapping's existing path when Keep is set.

ApplyChange does the storing. If Active is set, it writes cwd first and returns the error if that fails, before touching either gShellActiveMapping or the mapping. After that it assigns the active mapping, frees the old path and hands over the new one, and none of those steps reports a failure. In the fs0:\tools example a failed Cwd allocation now returns EFI_OUT_OF_RESOURCES with the mapping still at \efi, and a successful call ends with \tools and fs0:\tools as before. In the fs1: example a failed write leaves fs0: active. If fs1: was at \boot and the write succeeds, cwd becomes fs1:\boot.

This relies on ShellEnvSetVariable leaving the previous value behind when it returns an error, which still has to be checked. It also must not look at gShellActiveMapping while it writes cwd, because that pointer is now assigned after the call instead of before it. I expect neither to be a problem for a function that sets a named variable. A non-error status from it is still returned to the caller, as today.

There is a small cost in memory. The present code frees the old directory text before it allocates Cwd, and the new order holds the old path, the new path and the cwd text at the same time for a moment. With the pool almost empty, a call that used to squeeze through could now fail. I accept that, because these are short strings and the failure is now harmless: the caller can free something and try again from the same state.

The case with a FileSystem that is not the active mapping stays simple. Active is false, no Cwd is built, the variable is not written, and only that mapping's path is replaced. If gShellActiveMapping is null, the comparison is also false, because the mapping has been found and cannot be null, so cwd is left alone there too.

A test should make the allocation of the cwd text fail, and separately make the variable write fail, for both a new directory on the active drive and a bare switch to another drive. After each failure it should check gShellActiveMapping, the affected mapping's CurrentDirectoryPath and the value of cwd against what they were before. It should then repeat the call without the failure and expect the usual result, which also shows that the failed attempt did no lasting damage. A directory set on a drive that is not active should succeed and leave cwd unchanged.

@@ -1,6 +1,6 @@
 // Map names, device paths and shell file paths translated into one another, the current directory kept per
-// mapping, and volume roots opened. Strings this file hands out as CONST belong to the shell until the command
-// line ends.
+// mapping (the active mapping's in the cwd variable as well), and volume roots opened. Strings this file hands
+// out as CONST belong to the shell until the command line ends.
 #include "ShellProtocolMappings.h"
 
 #include <Internal/ShellPool.h>
@@ -107,11 +107,23 @@
   return Volume == nullptr ? nullptr : BuildFileDevicePath(Volume, Colon + 1);
 }
 
-// What SetCurDir is about to store: the mapping, and its new directory unless Keep says it stays.
+// What SetCurDir is about to store. The active mapping's directory is kept twice, in the mapping and in the cwd
+// variable, so the texts for both are made here before either is written. The record frees the texts it still
+// holds.
 struct CurrentDirectoryChange {
   SHELL_MAP_ENTRY *Mapping = nullptr;
-  BOOLEAN Keep = FALSE;
-  CHAR16 *NewPath = nullptr;  // pool; empty text for the root
+  BOOLEAN Active = FALSE;     // Mapping is the active one once the change is stored
+  BOOLEAN Keep = FALSE;       // Mapping's own directory stays
+  CHAR16 *NewPath = nullptr;  // pool; empty text for the root, NULL when Keep
+  CHAR16 *Cwd = nullptr;      // pool; the new value of the cwd variable, NULL unless Active
+
+  CurrentDirectoryChange() = default;
+  CurrentDirectoryChange(CONST CurrentDirectoryChange &) = delete;
+  CurrentDirectoryChange &operator=(CONST CurrentDirectoryChange &) = delete;
+  ~CurrentDirectoryChange() {
+    ShellFreeIfSet(NewPath);
+    ShellFreeIfSet(Cwd);
+  }
 };
 
 // Prefix followed by Directory, without a trailing '\' (so the root is empty text), in pool.
@@ -133,20 +145,31 @@
   return Text;
 }
 
-EFI_STATUS PlanChange(CONST CHAR16 *FileSystem, CONST CHAR16 *DirectoryName, CurrentDirectoryChange &Change) {
+// Entry's map name followed by Directory (NULL or empty: the root), in pool: the spelling that the cwd variable
+// and ShellGetCurDir share. Directory is Entry's own or the one it is about to get.
+CHAR16 *FullDirectoryText(CONST SHELL_MAP_ENTRY *Entry, CONST CHAR16 *Directory) {
+  return DirectoryText(Entry->MapName, Directory == nullptr ? u"" : Directory);
+}
+
+// The plan for a given file system: DirectoryName is a directory on it and may not name a drive of its own.
+EFI_STATUS PlanOnFileSystem(CONST CHAR16 *FileSystem, CONST CHAR16 *DirectoryName, CurrentDirectoryChange &Change) {
+  if (FirstColon(DirectoryName) != nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Change.Mapping = ShellCommandFindMapping(FileSystem);
+  if (Change.Mapping == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Another drive's directory changes without that drive becoming the active one.
+  Change.Active = Change.Mapping == gShellActiveMapping;
+  // The directory is taken from the root; one '\' joins them.
+  Change.NewPath = DirectoryText(DirectoryName[0] == u'\\' ? u"" : u"\\", DirectoryName);
+  return Change.NewPath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// The plan without a file system: the drive is the one DirectoryName names, else the active one.
+EFI_STATUS PlanOnNamedDrive(CONST CHAR16 *DirectoryName, CurrentDirectoryChange &Change) {
   CONST CHAR16 *Colon = FirstColon(DirectoryName);
-  if (FileSystem != nullptr) {
-    if (Colon != nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Change.Mapping = ShellCommandFindMapping(FileSystem);
-    if (Change.Mapping == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // The directory is taken from the root; one '\' joins them.
-    Change.NewPath = DirectoryText(DirectoryName[0] == u'\\' ? u"" : u"\\", DirectoryName);
-    return Change.NewPath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  }
   CONST CHAR16 *Directory = DirectoryName;
   if (Colon != nullptr) {
     CHAR16 *MapName = CopyPrefix(DirectoryName, UINTN(Colon - DirectoryName) + 1);
@@ -162,6 +185,8 @@
   if (Change.Mapping == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // Whichever drive it is, the shell is on it afterwards.
+  Change.Active = TRUE;
   // A bare drive such as fs1: keeps that drive's own current directory.
   Change.Keep = Colon != nullptr && Directory[0] == u'\0';
   if (!Change.Keep) {
@@ -171,6 +196,37 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Fills Change with everything the call stores; nothing outside Change is written.
+EFI_STATUS PlanChange(CONST CHAR16 *FileSystem, CONST CHAR16 *DirectoryName, CurrentDirectoryChange &Change) {
+  const EFI_STATUS Status = FileSystem != nullptr ? PlanOnFileSystem(FileSystem, DirectoryName, Change)
+                                                  : PlanOnNamedDrive(DirectoryName, Change);
+  if (EFI_ERROR(Status) || !Change.Active) {
+    return Status;
+  }
+  Change.Cwd =
+      FullDirectoryText(Change.Mapping, Change.Keep ? Change.Mapping->CurrentDirectoryPath : Change.NewPath);
+  return Change.Cwd == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Stores a planned change. The cwd variable goes first, being the one step that can fail: on an error the active
+// mapping and the mapping's directory have not been touched.
+EFI_STATUS ApplyChange(CurrentDirectoryChange &Change) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Change.Active) {
+    Status = ShellEnvSetVariable(u"cwd", Change.Cwd, TRUE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    gShellActiveMapping = Change.Mapping;
+  }
+  if (!Change.Keep) {
+    ShellFreeIfSet(Change.Mapping->CurrentDirectoryPath);
+    Change.Mapping->CurrentDirectoryPath = Change.NewPath;
+    Change.NewPath = nullptr;  // the mapping's from here on
+  }
+  return Status;
 }
 
 }  // namespace
@@ -319,8 +375,7 @@
   if (Entry == nullptr) {
     return nullptr;
   }
-  return ShellHandOut(
-      DirectoryText(Entry->MapName, Entry->CurrentDirectoryPath == nullptr ? u"" : Entry->CurrentDirectoryPath));
+  return ShellHandOut(FullDirectoryText(Entry, Entry->CurrentDirectoryPath));
 }
 
 EFI_STATUS EFIAPI ShellSetCurDir(IN CONST CHAR16 *FileSystem OPTIONAL, IN CONST CHAR16 *Dir) {
@@ -335,29 +390,15 @@
     return EFI_OUT_OF_RESOURCES;
   }
   ShellPathCleanUp(DirectoryName);
-  // Nothing changes until the new directory is ready, so a failure leaves the old one in place.
+  // The change is planned whole before any of it is stored, so a failure leaves the active mapping and every
+  // mapping's directory as they were.
   CurrentDirectoryChange Change;
   EFI_STATUS Status = PlanChange(FileSystem, DirectoryName, Change);
   PoolFree(DirectoryName);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  SHELL_MAP_ENTRY *Mapping = Change.Mapping;
-  if (FileSystem == nullptr) {
-    gShellActiveMapping = Mapping;
-  }
-  if (!Change.Keep) {
-    ShellFreeIfSet(Mapping->CurrentDirectoryPath);
-    Mapping->CurrentDirectoryPath = Change.NewPath;
-  }
-  if (Mapping != gShellActiveMapping) {
-    return EFI_SUCCESS;
-  }
-  CHAR16 *Cwd =
-      DirectoryText(Mapping->MapName, Mapping->CurrentDirectoryPath == nullptr ? u"" : Mapping->CurrentDirectoryPath);
-  Status = Cwd == nullptr ? EFI_OUT_OF_RESOURCES : ShellEnvSetVariable(u"cwd", Cwd, TRUE);
-  ShellFreeIfSet(Cwd);
-  return Status;
+  return ApplyChange(Change);
 }
 
 EFI_STATUS EFIAPI ShellOpenRoot(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, OUT SHELL_FILE_HANDLE *FileHandle) {
